The rows on the settings screen that do something when tapped can only be used with a pointer. Someone working from the keyboard, or with a screen reader, cannot change the password, the name or the language, open the privacy policy, or reach the ptt settings. These rows should take the focus with Tab, show clearly which one has it, and act on Space or Enter. Up, Down, Home and End should move between them and keep the focused row in view. Assistive tools should get each row's title and current value. Tapping stays as it is, and "about" stays inert.

In makeRow() a row becomes interactive through two calls: setCursor() with the pointing hand and setOnTap() with the action. Both belong to the pointer. Nothing there sets a focus policy, and a plain QWidget has Qt::NoFocus, so Tab passes over the row. Pressable, the base of MyClickable, overrides mouse press, mouse release and hide, but no key event. The action is therefore out of reach without a mouse.

Two other parts of the screen add to this. The scroll area keeps the policy Qt gives every QAbstractScrollArea, Qt::StrongFocus, so Tab can land on the area itself, where nothing marks the focus. The title and value are separate labels inside the row, and the row widget has no accessible name. If I only made the rows focusable, a screen reader would land on an anonymous widget.

The right place for the behaviour is a small subclass of MyClickable local to this source file, SettingRow. It has to receive key and focus events, and it needs the protected setPressed() so that a key press looks like a pointer press. An event filter on the page could catch the keys, but it could not call setPressed(), and it would have to map each widget back to its action. Putting the keys into Pressable would change all the controls built on it, which is much more than this screen needs.

The subclass declares no signals or properties, so it needs no Q_OBJECT. Code that looks a row up as a MyClickable or as a QWidget still finds it, and Row::widget keeps its type. Tests of the account pages click row("change_pwd") with the left button. That path still goes through setOnTap(), because setAction() hands the same function to it and keeps a copy for the keys.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a mouse click would leave the row marked, which is a visible change for people who never touch the keyboard. With Qt::TabFocus a click on a row falls through to the first ancestor that accepts click focus, and that is the scroll area, as today. For this reason the scroll area goes to Qt::ClickFocus and not Qt::NoFocus: Tab skips it, but clicking into it and scrolling with the keys still works.

Space, Return and Enter should run the action on release, not on press. The "change_name" row shows why: its action opens an input dialog, and that dialog accepts its text on Enter. If the action ran on press while the user kept the key down, the repeated presses would go to the dialog and could confirm it before anyone has typed. Waiting for the release means the key is already up when the dialog appears.

Acting on release brings its own trap. When the user confirms the rename dialog with Enter, the press belongs to the dialog, but the release may reach the row once the focus has returned to it. A row that acted on any release would open the dialog again. I therefore remember the key pressed on this row in m_heldKey, and a release counts only when it matches. Auto-repeat events never set m_heldKey and never run the action, so a key still held down after the dialog closes is harmless too.

If the focus leaves while a key is held, the press has to be forgotten and the pressed look removed. focusOutEvent() does this only when m_heldKey is set. A row held down by the pointer must not lose its press because the focus moved, since that could swallow a tap that works today. The action is copied before it runs, and running it is the last thing the handler does, so an action that ends up destroying the row does not destroy the function being executed.

Tab alone would be enough for access, but people expect the arrow keys to work in a column of rows. The constructor already walks m_rows in screen order to add them to the column, so the same loop can link each row that has an action to the previous such row. From "privacy_policy", Down then goes to "ptt_settings", because "about" has an empty action and is left out of the chain. Home and End follow the links to the far end.

At either end there is no row to go to, and the key goes to the base class, which ignores it. It then travels up to the scroll area, which scrolls on Up and Down. Wrapping around would take that away and would be a surprise in a column that continues with other controls. Keys with a modifier are passed on as well, except for the keypad flag, which Qt sets on the keypad's own Enter.

A focused row can sit outside the viewport in a low window. QScrollArea brings a child into view when Tab moves the focus, but not when setFocus() is called directly, which is how the arrows work. The row therefore finds its enclosing QScrollArea and calls ensureWidgetVisible() with a horizontal margin of 0 and a vertical margin of 24, the same as the column's own margin. Home thus also shows the space above the first row.

For the focus mark I use what the row already has. The outline is a RoundedPanel with a transparent fill and theme::subtleBorder. On focus the border becomes theme::primary and the fill theme::listRowCurrent, which the theme describes as the keyboard's row in a list. That panel lies over the background MyClickable paints, so an opaque fill would hide theme::pressed. The fill therefore goes back to transparent while the row is pressed, driven by pressedChanged.

For assistive tools, build() gives each row its translated title as accessible name, and updateValues() gives it the text of its value label as description. These are the functions that already refresh the labels, so a language change or a rename reaches both. For an account named "Dispatch One", the "change_name" row today has an empty accessible name and description; afterwards it has the "change_name" translation as its name and "Dispatch One" as its description. Rows without a value get an empty description. "about" gets both texts as well, although it takes no focus.

A test should focus "change_pwd", send a press and a release of Qt::Key_Return, and expect "/resetpwd" to open once; with the present code the row cannot be reached by Tab and the key opens nothing. It should also check that a release without a press does nothing, that a press followed by loss of focus does nothing, that Down from "privacy_policy" reaches "ptt_settings", and that "about" keeps Qt::NoFocus. The existing mouse click on "change_pwd" covers the pointer side.

@@ -3,8 +3,9 @@
  * sign-out button. Each row is kept by a string key together with its title and value labels, and
  * the key is how row(), rowValue(), build() and updateValues() find it. build() sets the
  * translated titles. updateValues() fills the name, language and version, and it runs again on
- * every account or language change. The rename runs as a coroutine, guarded by a busy flag and a
- * QPointer to the screen.
+ * every account or language change. A row with an action works from the keyboard too: Tab and the
+ * arrow keys bring the focus to it, Space and Enter run it. The rename runs as a coroutine,
+ * guarded by a busy flag and a QPointer to the screen.
  */
 #include "setting_page.h"
 
@@ -24,7 +25,9 @@
 #include "theme.h"
 #include "toast.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -32,6 +35,146 @@
 #include <QVBoxLayout>
 
 namespace vorlink {
+
+namespace {
+
+// One row of the screen, worked by the keyboard as well as by the pointer. A row with an action
+// takes the focus from Tab, shows it by a blue outline and a light blue fill, and runs the action
+// when Space or Enter is pressed and released on it. Up, Down, Home and End move the focus along
+// the rows joined by setNext().
+class SettingRow : public MyClickable {
+public:
+    SettingRow(RoundedPanel *outline, const QColor &color, const QColor &pressedColor)
+        : MyClickable(outline, color, pressedColor), m_outline(outline)
+    {
+        connect(this, &Pressable::pressedChanged, this, [this](bool pressed) { showState(hasFocus(), pressed); });
+    }
+
+    // What a tap and the keys run. Only a row with an action takes the focus, and only from the
+    // keyboard: a click leaves the focus mark off.
+    void setAction(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        setOnTap(m_action);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    bool hasAction() const { return bool(m_action); }
+
+    // Makes `next` the row below this one for the keys that move the focus.
+    void setNext(SettingRow *next)
+    {
+        m_next = next;
+        next->m_previous = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's own Enter carries KeypadModifier; any other modifier means another command.
+        if (!m_action || (event->modifiers() & ~Qt::KeypadModifier)) {
+            MyClickable::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held key are swallowed: they may stem from a press made elsewhere,
+            // for example in a dialog that has just closed.
+            if (!event->isAutoRepeat()) {
+                m_heldKey = key;
+                setPressed(true);
+            }
+            event->accept();
+            return;
+        }
+        if (SettingRow *row = target(key)) {
+            event->accept();
+            focusRow(row);
+            return;
+        }
+        // Past the first or last row the key goes on to the scroll area.
+        MyClickable::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Only the release of a key that was pressed on this row counts.
+        if (m_heldKey == 0 || event->key() != m_heldKey) {
+            MyClickable::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_heldKey = 0;
+        setPressed(false);
+        // A copy, because the action may take this row away while it runs.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        MyClickable::focusInEvent(event);
+        showState(true, isPressed());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        MyClickable::focusOutEvent(event);
+        // A key still held is given up; a press by the pointer goes on.
+        if (m_heldKey != 0) {
+            m_heldKey = 0;
+            setPressed(false);
+        }
+        showState(false, isPressed());
+    }
+
+private:
+    // The row that `key` leads to from here, or nullptr when there is none.
+    SettingRow *target(int key) const
+    {
+        SettingRow *found = nullptr;
+        if (key == Qt::Key_Up) {
+            found = m_previous;
+        } else if (key == Qt::Key_Down) {
+            found = m_next;
+        } else if (key == Qt::Key_Home) {
+            for (SettingRow *r = m_previous; r; r = r->m_previous)
+                found = r;
+        } else if (key == Qt::Key_End) {
+            for (SettingRow *r = m_next; r; r = r->m_next)
+                found = r;
+        }
+        return found;
+    }
+
+    // Moves the focus to `row` and scrolls it into view, with the column's margin around it.
+    static void focusRow(SettingRow *row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget *p = row->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(row, 0, 24);
+                return;
+            }
+        }
+    }
+
+    // The outline lies over the row's background, so its fill gives way to the pressed colour.
+    void showState(bool focused, bool pressed)
+    {
+        m_outline->setBorderColor(focused ? theme::primary : theme::subtleBorder);
+        m_outline->setColor(focused && !pressed ? theme::listRowCurrent : QColor(Qt::transparent));
+    }
+
+    RoundedPanel *m_outline;
+    std::function<void()> m_action;
+    SettingRow *m_previous = nullptr;
+    SettingRow *m_next = nullptr;
+    int m_heldKey = 0; // the key pressed on this row and not yet released, or 0
+};
+
+} // namespace
 
 QUrl SettingPage::privacyPolicyUrl()
 {
@@ -47,6 +190,8 @@
     auto *scroll = static_cast<QScrollArea *>(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Tab goes straight to the rows; a click still gives the area the focus for scrolling by key.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto *inner = new QWidget;
     QPalette white = scroll->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -64,8 +209,8 @@
     // Lambdas that reach members test this pointer first, so a tap that lands after the page is
     // destroyed does nothing.
     QPointer<SettingPage> self(this);
-    // Row order here is the order on screen, because they are added to the column in list order
-    // below.
+    // Row order here is the order on screen and the order the arrow keys follow, because the rows
+    // are added to the column and joined in list order below.
     m_rows = {
         makeRow(QStringLiteral("change_pwd"), QStringLiteral("images/pwd.png"), true, [self] {
             if (Navigator *nav = Navigator::current())
@@ -88,8 +233,18 @@
                 nav->open(QStringLiteral("/pttsettings"));
         }),
     };
-    for (const Row &r : std::as_const(m_rows))
+    SettingRow *previous = nullptr;
+    for (const Row &r : std::as_const(m_rows)) {
         col->addWidget(r.widget);
+        // makeRow() makes every widget as a SettingRow, so the cast gets that type back. The
+        // arrow keys pass over a row without an action.
+        auto *current = static_cast<SettingRow *>(r.widget);
+        if (!current->hasAction())
+            continue;
+        if (previous)
+            previous->setNext(current);
+        previous = current;
+    }
     col->addWidget(new TalkAtOnceRow(inner));
     // Adds 40 pixels of spacer on top of the layout's 24-pixel spacing, which opens a larger gap
     // above the sign-out button.
@@ -122,6 +277,8 @@
             r.value->setText(UiLanguage::code().toUpper());
         else if (r.key == QLatin1String("about"))
             r.value->setText(account->appVersion());
+        // A screen reader speaks the value after the row's name.
+        r.widget->setAccessibleDescription(r.value->text());
     }
 }
 
@@ -133,13 +290,13 @@
     // from the control kit.
     auto *outline = new RoundedPanel(6, Qt::transparent);
     outline->setBorderColor(theme::subtleBorder);
-    auto *w = new MyClickable(outline, Qt::white, theme::pressed);
+    auto *w = new SettingRow(outline, Qt::white, theme::pressed);
     w->setRadius(6);
-    // A row given no action, such as "about", gets neither the pointing cursor nor a tap handler,
-    // so it stays inert.
+    // A row given no action, such as "about", gets no pointing cursor, no tap handler and no
+    // keyboard focus, so it stays inert.
     if (action) {
         w->setCursor(Qt::PointingHandCursor);
-        w->setOnTap(std::move(action));
+        w->setAction(std::move(action));
     }
     w->setObjectName(QStringLiteral("settingRow"));
     w->setProperty("key", key);
@@ -210,8 +367,11 @@
         {QStringLiteral("about"), qtTrId("about")},
         {QStringLiteral("ptt_settings"), qtTrId("ptt_settings")},
     };
-    for (Row &r : m_rows)
+    for (Row &r : m_rows) {
         r.title->setText(titles.value(r.key));
+        // The focus is on the row, not on its title label, so the row carries the name too.
+        r.widget->setAccessibleName(r.title->text());
+    }
     updateValues();
     //% "Log out"
     m_logout->setTitle(qtTrId("logout"));
